Reading the company particulars and the page-layout tables for printing resolves every column name again for each value of each row. The columns of a result cannot change between its rows, so all of that work after the first row is wasted, and it grows with the number of rows. Both reads run whenever a page is laid out, and the master may sit on a shared server. Resolving a column's name should cost once per query, not once per row. The rows returned, their order, the operation names in errors and the treatment of NULL or absent columns must stay as they are.

The helpers flag, number and text each take a QSqlQuery and a column name and call q.value with that name. Qt documents this overload as less efficient than the one taking a position, because it has to find the name in the result's record first and only then fetch the value. Both functions run a SELECT * and loop with while (q.next()), so that search happens again for every value on every row, although the columns of one result are fixed as soon as the query has run.

How much one search costs depends on the driver. With SQLite the record is probably held ready and only the scan over the names is repeated. With PostgreSQL the driver probably assembles the record from the result each time it is asked, which makes the search the more expensive half of reading a small value. The page layout code loops over both reads, and the invoice and the workbook export read the company rows as well, so this is work on the path to every printed page.

The obvious alternative is to name the columns in the SELECT and read them by number. That ties each number to a place in an SQL string, and swapping two numeric columns would then compile and print in the wrong position. It would also turn a column that is absent from the table into a failed statement, where today it gives an empty value. Another way is to declare a local position for every column before each loop, but that roughly doubles the mapping code and leaves two lists to keep in step.

I prefer a small class in the anonymous namespace, NamedRows, which owns the query and offers next and value with the same shape that the loops use already. It keeps a QHash from the requested name to its position. The first request for a name asks mQuery.record().indexOf and stores the answer, and later requests go straight to the positional value. The loops can keep calling their variable q and reading by name, so the mapping from column to field stays as readable as it is now. Only the declaration of q and the parameter type of the three helpers have to follow.

Take a layout table with ten rows and the column X1. Today number(q, "X1") searches the record ten times, once per row. With NamedRows the first row searches once and stores the position, and the other nine rows need only a hash lookup. The doubles that come out are the same ten values. For a table with a single row there is one search either way, plus one insertion into the hash, so the smallest case loses practically nothing.

I look the name up lazily, on the first row that asks for it, instead of collecting all the names in the constructor. The record is then asked for when the query is positioned on a row, which is the moment the present code asks for it too, and an empty result never asks at all. Matching also stays with QSqlRecord::indexOf, which ignores case. That matters because PostgreSQL folds unquoted names to lower case, so a request for X1 has to find x1. A hash filled from the record's own field names would need case folding of its own to achieve this.

A name that the result lacks needs care. Today q.value with an unknown name returns an invalid QVariant, so number gives 0, flag gives false and text gives an empty string. In NamedRows the search yields -1, that is stored like any other position, and QSqlQuery::value(-1) returns an invalid QVariant as well, so the three helpers convert it to the same results. Only the wording of Qt's console warning differs. A NULL in an existing column goes through the same positional fetch as before, so isNull still answers true for it.

The class takes the QSqlQuery by value and moves it into its member, because Select hands over a temporary. Its value function cannot be const, since it may add to the hash, so the helpers take a non-const reference. Each call of either function makes its own NamedRows, so a position never outlives the query it was found in. The opening comment describes the helpers as converting a named column, and it should now mention the reader too.

A test should fill several rows with different values in every column and compare all fields of each returned struct, because a fault in the stored positions would show from the second row on. One row should hold a NULL between two filled ones, to pin that nothing carries over from its neighbours. An empty table should give an empty vector. Running the same checks against a server database would cover the case folding.

@@ -1,26 +1,52 @@
 /*
  * Reads the company particulars table 緒言 and the two page-layout tables into new vectors for
- * printing, using SELECT * queries on the price-master connection. Small helpers convert a named
- * column to a flag, a double or a string. Each function pushes one struct per row, so the caller
- * gets its own copy in the table's key order.
+ * printing, using SELECT * queries on the price-master connection. A small reader finds each named
+ * column once per query, and helpers convert its value to a flag, a double or a string. Each
+ * function pushes one struct per row, so the caller gets its own copy in the table's key order.
  */
 #include "page_reads.h"
 #include "database.h"
 #include "transaction.h"
 
+#include <QHash>
+#include <QSqlRecord>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
+// The rows of one SELECT, read by column name. QSqlQuery::value(name) searches the result's
+// record again for every value of every row; here a name is searched for once, on the first row
+// that asks for it, and its position serves the rows after it.
+class NamedRows {
+public:
+    explicit NamedRows(QSqlQuery query) : mQuery(std::move(query)) {}
+    bool next() { return mQuery.next(); }
+    // The current row's value. A name the result does not have is kept as position -1, for which
+    // QSqlQuery gives an invalid QVariant, as it does for the unknown name itself.
+    QVariant value(const QString &column)
+    {
+        auto it = mPositions.find(column);
+        if (it == mPositions.end())
+            it = mPositions.insert(column, mQuery.record().indexOf(column));
+        return mQuery.value(it.value());
+    }
+
+private:
+    QSqlQuery mQuery;
+    QHash<QString, int> mPositions;  // by the name as it is asked for
+};
+
 // Any nonzero integer reads as true; a NULL converts to 0 and so to false.
-bool flag(const QSqlQuery &q, const char *column) { return q.value(QLatin1String(column)).toInt() != 0; }
-double number(const QSqlQuery &q, const char *column) { return q.value(QLatin1String(column)).toDouble(); }
-QString text(const QSqlQuery &q, const QString &column) { return q.value(column).toString(); }
+bool flag(NamedRows &q, const char *column) { return q.value(QLatin1String(column)).toInt() != 0; }
+double number(NamedRows &q, const char *column) { return q.value(QLatin1String(column)).toDouble(); }
+QString text(NamedRows &q, const QString &column) { return q.value(column).toString(); }
 }
 
 std::vector<PrintSettingRow> ReadPrintSettingRows(Store &store)
 {
-    QSqlQuery q = Select(store.PriceMasterDb(), QStringLiteral("会社設定の読み込み"),
-                         QStringLiteral("SELECT * FROM 緒言 ORDER BY ID"));
+    NamedRows q(Select(store.PriceMasterDb(), QStringLiteral("会社設定の読み込み"),
+                       QStringLiteral("SELECT * FROM 緒言 ORDER BY ID")));
     std::vector<PrintSettingRow> rows;
     while (q.next()) {
         PrintSettingRow r;
@@ -44,10 +70,10 @@
     // Only the operation name and the table differ between the two page kinds; the row mapping
     // below is shared.
     const bool cover = table == PageTable::Cover;
-    QSqlQuery q = Select(store.PriceMasterDb(),
-                         cover ? QStringLiteral("印刷表紙の読み込み") : QStringLiteral("印刷内訳書の読み込み"),
-                         cover ? QStringLiteral("SELECT * FROM 印刷表紙 ORDER BY LINE_NO")
-                               : QStringLiteral("SELECT * FROM 印刷内訳書 ORDER BY LINE_NO"));
+    NamedRows q(Select(store.PriceMasterDb(),
+                       cover ? QStringLiteral("印刷表紙の読み込み") : QStringLiteral("印刷内訳書の読み込み"),
+                       cover ? QStringLiteral("SELECT * FROM 印刷表紙 ORDER BY LINE_NO")
+                             : QStringLiteral("SELECT * FROM 印刷内訳書 ORDER BY LINE_NO")));
     std::vector<PageItem> items;
     while (q.next()) {
         PageItem it;
